The mean squared error that compare_images_core reports is slightly wrong for large 16-bit images with big differences. Once the running sum of squares passes 2^53, adding a sample can round the total, so small contributions get lost and the result depends on where in the image the differences lie. Make the sum of squares exact for any image size, so that rounding enters only when the mean is computed. Reported mse and psnr may shift slightly for such images. Results for smaller sums, the difference samples, the maximum error and the status codes must stay as they are.

difference_pass squares each absolute difference in 64-bit integer arithmetic, which is exact, and then adds the square to a double named sum. A double represents every integer only up to 2^53. While the running total stays below that limit, each addition is exact. Above it, the representable values are 2 apart, then 4 apart, and so on, so an addition can round, and the error stays in the total for the rest of the pass.

The largest square is 65535 squared, which is 4294836225, so the total can pass 2^53 after 2097216 samples with the maximum difference. That is about two million samples, a modest size for a 16-bit image. For one-byte samples the largest square is 65025, and the total would need more than 10^11 samples to get there, so the problem practically concerns two-byte samples.

The errors do not have to cancel out. Take two 2048 by 2048 single-channel 16-bit images, one all 65535 and the other all 0. The first 2097216 additions are exact. After that the total is a multiple of 4 and every square is 1 above a multiple of 4, so each addition is a tie between two representable values. Round-half-to-even always picks the lower one, and each of the remaining 2097088 additions loses exactly 1. The pass therefore returns a sum that is 2097088 too small.

Divided by 4194304 samples, that gives an mse of about 4294836224.500015, although every squared difference is 4294836225. The relative error is tiny, but the mean of a constant is wrong by half a unit. The psnr is derived from this mean, so it moves as well: with the 16-bit peak of 65535 it should be 0 dB, and it comes out around 5e-10 dB.

The same rounding makes the result depend on order. Once the total has reached that state, a difference of 1 adds a square of 1, which is again a tie and is rounded away completely. If the same small differences came first in the image, they would all be counted. Two comparisons with the same set of differences in different places can thus report different means, which is awkward for a measure that should not depend on position.

The inputs are integers, so the natural remedy is to keep the total an integer. A plain std::uint64_t would be exact for any sum below 2^64, but it would wrap after a little more than 2^32 samples of maximum difference. The dimensions in ImageView are 32-bit, so a view that large can be described, and a silent wrap would be far worse than today's small error. I therefore hold the total in two 64-bit halves and carry into the upper half when the lower half wraps. For unsigned addition, the wrapped result is smaller than the value just added, so one comparison detects the carry.

I considered compensated summation in double. It would shrink the error, but it does not guarantee an exact total, and it depends on the compiler not reordering floating-point operations. A long double has a different width on different platforms. An unsigned __int128 would do the job, but it is a compiler extension that pedantic warning settings can complain about, and the two halves need only a few lines. A small class, SquareSum, keeps the carry and the conversion in one place, and difference_pass only calls add with the difference.

The upper half cannot overflow. Each square is below 2^32, so even 2^64 samples would give a total below 2^96, and the difference buffer has to fit in memory long before that. The cost is one integer addition and one comparison per sample in place of a conversion to double and a floating-point addition, so I expect no meaningful slowdown, though I have not measured it.

The mean is formed by converting the total to double and dividing by the sample count, just as the core does now. I do not split the integer division into a quotient and a remainder, because adding the two parts back together could change the last bit of results that are right today. For a total up to 2^53 the upper half is 0 and the lower half converts exactly, so the same two doubles are divided and mse is identical. For a larger total the conversion rounds once, or once per step when the upper half is in use, however many samples were added.

With the new code, the 2048 by 2048 example accumulates 4194304 times 4294836225 exactly. That product is a 32-bit odd number times a power of two, so it also converts to double without rounding, and the mse is exactly 4294836225. Identical images still leave both halves at 0, so the mean is 0.0 and the branch that tests out.mse == 0.0 is taken as before. The writes to the difference buffer and the update of maximum_error do not depend on the total.

A test should pin down that example with bit depth 16 and expect mse to equal 4294836225.0 exactly; each image needs only 8 MiB. A second case can place the maximum differences first and the differences of 1 last, then reverse the order, and expect equal means. The existing small comparisons cover the unchanged range. The carry into the upper half needs more than four billion samples, which is too much for a unit test, so that step has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Computes the per-sample absolute difference of two equally shaped images, with its mean squared
  * error, maximum and PSNR. compare_images_core validates both views and sizes the difference
  * buffer exactly, then one pass, instantiated for the sample width, fills the buffer and the
- * maximum and returns the sum of squares, from which the mean and PSNR follow. Errors are thrown
- * inside the lambda handed to run_pipeline.
+ * maximum and returns the sum of squares, from which the mean and PSNR follow. The sum is kept as
+ * an exact integer, so rounding enters only when the mean is formed. Errors are thrown inside the
+ * lambda handed to run_pipeline.
  */
 #include "codec/compare_pipeline.hpp"
 
@@ -26,6 +27,34 @@
     return a.bytes_per_sample == (bit_depth == 8 ? 1 : 2);
 }
 
+// The exact sum of squared differences, an unsigned integer held in two 64-bit halves. A double
+// would round once the sum passes 2^53, which 16-bit samples can reach after about two million
+// samples, and the result would then depend on the order of the additions.
+class SquareSum {
+public:
+    // Adds the square of one absolute difference between two samples.
+    void add(std::uint32_t difference) {
+        // The square is taken in 64 bits: at most 65535 squared, about 4.29e9.
+        const std::uint64_t square = std::uint64_t{difference} * difference;
+        low_ += square;
+        // An unsigned sum is smaller than its addend exactly when it wrapped, which is the carry.
+        // Each square is below 2^32, so a 64-bit number of them stays below 2^96 and the upper
+        // half cannot overflow.
+        if (low_ < square) ++high_;
+    }
+
+    // The sum divided by `count`, which must not be 0. A sum up to 2^53 converts to double
+    // without rounding; a larger one is rounded here and not at every addition.
+    double mean(std::uint64_t count) const {
+        const double total = std::ldexp(static_cast<double>(high_), 64) + static_cast<double>(low_);
+        return total / static_cast<double>(count);
+    }
+
+private:
+    std::uint64_t high_ = 0;  // multiples of 2^64
+    std::uint64_t low_ = 0;
+};
+
 template <int BytesPerSample>
 std::uint32_t load_sample(const std::uint8_t* p) {
     if constexpr (BytesPerSample == 1) {
@@ -35,12 +64,13 @@
     }
 }
 
-// One pass over both views in row, column, channel order; returns the sum of squares.
+// One pass over both views in row, column, channel order; returns the exact sum of squares, which
+// does not depend on that order.
 template <int BytesPerSample>
-double difference_pass(const ImageView& first, const ImageView& second, ComparisonResult& out) {
+SquareSum difference_pass(const ImageView& first, const ImageView& second, ComparisonResult& out) {
     const std::uint64_t row_samples = std::uint64_t{first.width} * first.channels;
     std::uint8_t* dst = out.difference.data();
-    double sum = 0.0;
+    SquareSum sum;
     for (std::uint32_t y = 0; y < first.height; ++y) {
         const std::uint8_t* a = first.data + y * first.row_stride;
         const std::uint8_t* b = second.data + y * second.row_stride;
@@ -55,9 +85,7 @@
             // samples.
             if constexpr (BytesPerSample == 2) dst[1] = static_cast<std::uint8_t>(d >> 8);
             dst += BytesPerSample;
-            // The square is taken in 64 bits: at most 65535 squared, about 4.29e9, before it is
-            // added to the double sum.
-            sum += static_cast<double>(std::uint64_t{d} * d);
+            sum.add(d);
         }
     }
     return sum;
@@ -92,9 +120,9 @@
         out.psnr = 0.0;
         out.difference.assign(bytes, 0);
 
-        const double sum = first.bytes_per_sample == 1 ? difference_pass<1>(first, second, out)
-                                                       : difference_pass<2>(first, second, out);
-        out.mse = sum / static_cast<double>(samples);
+        const SquareSum sum = first.bytes_per_sample == 1 ? difference_pass<1>(first, second, out)
+                                                          : difference_pass<2>(first, second, out);
+        out.mse = sum.mean(samples);
         // Identical images give a mean of 0, and the PSNR is set to infinity instead of dividing
         // by zero.
         if (out.mse == 0.0) {
